Sizes are usually written as one text such as "1280x720", but when a user pastes that into the width or height field of the window size dialog, it counts as 0. A complete size pasted or typed into either field should fill both width and height once editing ends, and before the size is swapped or accepted. Incomplete sizes should still count as 0.

fieldNumber converts the whole text of a field with toInt and returns 0 when the conversion fails. A field that holds "1280x720" therefore gives 0, although both numbers are there. The export dialog reads dialog.width() and dialog.height() after the dialog closes and resizes the window from them, so a pasted size gives a wrong window without any message. The dialog's own purpose is to take a pair of numbers, and the pair is most often copied in exactly this form.

I leave fieldNumber as it is. It answers for one field, and making it understand pairs would require it to know which half it should return, while the other field would still show an old number. A separate parser that recognises a complete pair is clearer, and its result can go to OnBnClickedRadioResolution, the function that the HD radio already calls with 1280 and 720. A pasted size then takes the same path as a preset click, so I need no second way of setting both fields.

The moment matters. Reacting to every text change would break typing: someone entering "800x600" would have the text split at "800x6", before the last two digits. I therefore use editingFinished, which QLineEdit emits on Return and when the field loses focus. That is not quite enough, because a button click does not take the focus on every platform, and accept can also be called directly. The same lambda therefore also runs on the swap button's clicked signal and on the dialog's accepted signal. Qt calls slots in connection order, so these connections have to precede those of OnOK and onClickSwapDimensions; otherwise those handlers would read the unsplit text first.

With "1280x720" in the width field and "0" in the height field, the present code gives a width of 0 and a height of 0. With the new code the fields hold 1280 and 720 once editing ends. "1280 X 720" gives the same result, since the text is lowercased and each half is trimmed. For "1280x" the second half is empty, toInt returns 0 and the parser refuses the text, so the field still counts as 0 as it does today. "0x500" is refused as well, because a window needs two positive numbers and that text looks more like a hexadecimal number. A plain "1280" has no separator and is left alone.

If both fields contain a pair, the width field wins, because the loop checks it first and returns. A test should set "1280x720" in each field in turn, emit editingFinished, and expect 1280 and 720. It should also call accept without a focus change, click the swap button on an unsplit pair and expect 720 by 1280, and confirm that "1280x" still yields 0. One more check should set "800x6" without ending the edit and expect the text to stay untouched.

@@ -31,6 +31,23 @@
     return ok ? value : 0;
 }
 
+// Reads a size written as one text, such as "1280x720" or "1280 X 720". Returns false and leaves w
+// and h alone unless the text holds exactly two positive whole numbers.
+bool parseSizePair(const QString& text, int& w, int& h)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt gives 0 for a half that is not a number, which is refused together with a real 0.
+    const int parsedWidth = parts[0].trimmed().toInt();
+    const int parsedHeight = parts[1].trimmed().toInt();
+    if (parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    w = parsedWidth;
+    h = parsedHeight;
+    return true;
+}
+
 // Points into the running engine's own options, so callers must not delete the result. It is null
 // when no engine is running, and both callers check for that.
 Options::ImageExportOptions* imageOptions()
@@ -44,6 +61,24 @@
 {
     setupUi();
     loadRequestedSize();
+    // A whole size in either field, such as "1280x720", is spread over both. This waits until the
+    // editing ends: done on every change, it would split "800x600" already at "800x6".
+    auto spreadSizePair = [this]() {
+        for (const QLineEdit* edit : {m_width, m_height}) {
+            int w = 0;
+            int h = 0;
+            if (SetWindowSizeDialogDetail::parseSizePair(edit->text(), w, h)) {
+                OnBnClickedRadioResolution(w, h);
+                return;
+            }
+        }
+    };
+    connect(m_width, &QLineEdit::editingFinished, this, spreadSizePair);
+    connect(m_height, &QLineEdit::editingFinished, this, spreadSizePair);
+    // A button click need not take the focus from the field. Slots run in the order of connection,
+    // so these two must stay ahead of the connections to onClickSwapDimensions and OnOK.
+    connect(m_swapDimensionsButton, &QToolButton::clicked, this, spreadSizePair);
+    connect(this, &QDialog::accepted, this, spreadSizePair);
     // The size is saved on the accepted signal, so rejecting the dialog never reaches OnOK.
     connect(this, &QDialog::accepted, this, &SetWindowSizeDialog::OnOK);
     // The radios are wired by clicked, which only user action or click() emits. The setChecked
